A window cut with ShapeWindow gets its mask from the size it has at that moment. If the window is resized later, the mask keeps the old outline: a larger window has its new area clipped away, and a smaller one loses its rounded right and bottom corners. A shaped window should keep its round rectangle, with the same a and b, as its size changes, without the caller shaping it again. If the same widget is shaped again, with ShapeWindow or ShapeEllipse, the latest call should decide its shape. A window that is never resized should look as it does today.

ShapeWindow reads width() and height() once, builds a region from them and passes it to setMask. Nothing remembers a and b afterwards, so the mask is a snapshot of one size. The header tells callers to shape the window once its size is final, which shows that the limitation is known, but it leaves every resizable window to do the work itself. The mask clips both painting and mouse input, so a stale one makes part of a window unusable as well as wrong to look at.

Take a window of 511 x 361 with a = 400 and b = 250. The region covers 491 x 341 pixels, because kShapeEdgeStrip is 20, and the corner ellipse is 111 x 111. If the window then grows to 611 x 461, the present mask still ends at column 491 and row 341, so 100 columns and 100 rows that belong to the shape stay clipped. After the change, the resize gives a region of 591 x 441 with a corner ellipse of 211 x 211, which is exactly what a fresh ShapeWindow call at that size would give. Shrinking the window to 411 x 361 goes wrong in another way today: the mask reaches past the window's right edge, so the edge strip and the right-hand rounding fall mostly outside the window. The new mask is 391 x 341 with an 11 x 111 corner ellipse.

The remedy is a small QObject, WindowShaper, that is a child of the window and filters its events. It stores a and b, does the cutting that ShapeWindow does now, and cuts again when a Resize event arrives with a new size. Asking each form to override resizeEvent would repeat the same call in every shaped window, and it would not help a plain QWidget. Being a child also settles ownership, because the shaper is destroyed together with its window. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The size comparison in eventFilter matters. Qt also delivers a pending Resize event when a widget is first shown, even if its size is the one that was already shaped. Without the comparison, that event would overwrite a mask that a caller has set by hand between ShapeWindow and show(). With it, such a mask survives until the size really changes, and from then on the round rectangle takes over again. The filter always returns false, so the window still receives its own resizeEvent.

Repeated calls need care. If each ShapeWindow call created another shaper, an old one could put back outdated values of a and b on the next resize. WindowShaper::of therefore looks through the window's direct children, and ShapeWindow reuses what it finds. I use dynamic_cast there because qobject_cast would need the Q_OBJECT macro.

ShapeEllipse has to change as well. Today its setMask simply replaces whatever mask the widget has. If the widget had been through ShapeWindow before, its shaper would replace the ellipse with a round rectangle at the next resize. Deleting the shaper first makes the last call win, and for an ordinary button there is none, so the delete acts on a null pointer and does nothing. I do not make the ellipse itself follow resizes: its box is given as four fixed coordinates, and nothing in them says how it should relate to a new size.

One timing detail affects callers and tests. Qt holds back the Resize event of a hidden widget until it is shown, so a hidden window that is resized after shaping gets its new mask on show, not at once. The first cut still happens inside the ShapeWindow call, so code that reads mask() straight afterwards gets the same region as before.

A test should shape a visible window, resize it larger and then smaller, and compare mask() each time with roundRectRegion for the new size. It should also shape one window twice with different a and b and check that a later resize uses the second pair. Another case should call ShapeWindow and then ShapeEllipse on one widget, resize it, and expect the ellipse to remain. A last one should set a mask by hand after ShapeWindow, show the window at the same size, and expect that mask to be kept.

@@ -1,6 +1,9 @@
 #include "app/shell/shape.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +74,49 @@
     return insets;
 }
 
+// Cuts a window to its round rectangle, and again whenever its size changes.
+// It is a child of the window, so it goes when the window does.
+class WindowShaper final : public QObject
+{
+public:
+    explicit WindowShaper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // The window's shaper, or null if it has none.
+    static WindowShaper *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *shaper = dynamic_cast<WindowShaper *>(child))
+                return shaper;
+        }
+        return nullptr;
+    }
+
+    void shape(int a, int b)
+    {
+        m_a = a;
+        m_b = b;
+        // Shaped windows are frameless: their outer size is the widget's size.
+        m_size = m_window->size();
+        const int width = m_size.width();
+        const int height = m_size.height();
+        m_window->setMask(roundRectRegion(0, 0, width - kShapeEdgeStrip, height - kShapeEdgeStrip, width - a, height - b));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The first show sends a Resize too, even at the size already shaped.
+        if (event->type() == QEvent::Resize && m_window->size() != m_size)
+            shape(m_a, m_b);
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_size;
+    int m_a = 0;
+    int m_b = 0;
+};
+
 }  // namespace
 
 QRegion roundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -115,16 +161,19 @@
 {
     if (!window)
         return;
-    // Shaped windows are frameless: their outer size is the widget's size.
-    const int width = window->width();
-    const int height = window->height();
-    window->setMask(roundRectRegion(0, 0, width - kShapeEdgeStrip, height - kShapeEdgeStrip, width - a, height - b));
+    // One shaper per window: shaping it again only changes a and b.
+    WindowShaper *shaper = WindowShaper::of(window);
+    if (!shaper)
+        shaper = new WindowShaper(window);
+    shaper->shape(a, b);
 }
 
 void ShapeEllipse(QWidget *control, int left, int top, int right, int bottom)
 {
     if (!control)
         return;
+    // A round rectangle from an earlier ShapeWindow must not come back.
+    delete WindowShaper::of(control);
     control->setMask(ellipticRegion(left, top, right, bottom));
 }
 
